The benchmark probe gives frame rate only as one average per second. A second with a single long hitch can have the same average as a second of evenly spaced frames, so visible stutter goes unnoticed when two runs are compared. At the end of a completed run I want a short summary on standard error: the median, 95% and 99% frame times, the longest one, and the sample it fell in. The warm-up must stay out of it. The report file must keep its present lines, and a run that times no frames should print nothing extra.

CountFrame takes a monotonic stamp for each frame, returns early while the stamp is not past SampleStart, and otherwise increments SampleFrames. The only thing kept about a single frame is that it happened. The report then gets one line per sample, with sample.Fps and sample.RssKb. The spacing of the frames is lost as soon as the counter goes up, although the stamp that would reveal it is already in the local variable now.

That matters because an average over a second hides stutter. Take a sample of exactly one second with 48 frames, of which 47 take 16.667 ms and one takes 216.667 ms. Take another with 48 frames of 20.833 ms each. Both last 1000 ms and both give 48.00 frames per second. The first has a freeze that anyone watching would notice, the second is steady, and the present report prints the same rate for both.

So I want the distribution of the time between successive counted frames. The mean adds nothing, because it is the frame rate again. The median describes the ordinary frame, the 95% and 99% figures show whether slow frames are common, and the maximum catches a single hitch. The sample number of the maximum is worth having too, because it points to the matching sample line in the report.

The obvious way is to push every frame time into a vector and sort it at the end. I decide against it because this program also measures its own resident size. At 60 frames per second, 3600 samples give 216000 times, and at 8 bytes each that is 1728000 bytes, not counting spare vector capacity. This growth would appear in the RssKb figures and look like a leak in the scene under test.

Instead I count the times in fixed steps of 0.1 ms. TFrameTimes holds 10001 int counters, the last of which takes everything from one second upwards. That is 40004 bytes with 4-byte ints, however long the run is. The counters start at zero and only the ones near real frame times are written, so I expect just a few pages to become resident. The total is a long long, so that multiplying it by a percentage cannot overflow in any realistic run.

The price is resolution. PercentileMs walks the counters until the requested share of the times is covered and returns the upper edge of that step, which makes the result at most about 0.1 ms too long. The output has one decimal, so this is good enough. I also cap the edge at the longest time, because otherwise the median of a very even run could be printed as longer than its maximum. The maximum is stored as measured, not as a step.

With the two examples as the timed frames of a run, the new lines tell them apart. For the uneven one, 16.667 ms falls into step 166, whose upper edge is 16.7 ms. The 47 short times cover 50% and 95% of 48, so both figures read 16.7 ms. They do not cover 99%, so that figure and the longest read 216.7 ms. For the even one, step 208 has its edge at 20.9 ms, the cap lowers it to 20.833 ms, and all four figures read 20.8 ms.

Times of a second or more need care in two places. Add compares the time with the end of the range before it converts to int, so a very long stall cannot index outside the array or overflow the conversion. When a percentile lands in the last counter, there is no upper edge to return, so the function gives the longest time. That is an upper bound and can be well above the true percentile, but only for runs so slow that the exact figure hardly matters.

The warm-up boundary is the next case. Frames before SampleStart return early and never reach the new code. The first frame after it does, but its time began during the warm-up, so it only sets PreviousFrame, whose initial 0 means that there is no earlier counted frame. A run therefore times one frame fewer than it counts. The monotonic clock does not read 0 past a SampleStart that lies after the first frame, so 0 is a safe marker.

The sample number is the size of Samples plus one at the moment the frame is counted, before the code below has a chance to store the finished sample. The frame that completes a sample is therefore credited to that sample, as it already is in SampleFrames. The next sample probably starts at that same stamp, in which case no frame time straddles two samples. That is worth checking when the lines go in, because the comment beside them says so.

Then there is the question of where the figures go. The report is a documented format with a fixed set of line kinds, and scripts probably parse it. A new kind of line might be ignored or might break a strict reader, and the format description lives in the header, which I leave alone. Standard error suits a summary meant for the person at the terminal, and it leaves every report line as it is.

I print the summary after the report is closed and before Shutdown(0). By then the peak_rss_kb line has been written, so walking the counters and printing cannot influence any reported memory figure. If the report cannot be opened, the function takes its existing error path with Shutdown(2), and no summary follows the error message. That seems right to me, since such a run has failed anyway.

Some runs have no times at all. A run with 0 samples ends right after the first frame, and in a very slow run the single counted frame may fill the only sample. PrintFrameTimes returns without output in both cases, because percentiles of nothing would only print zeros that look like measurements. Both benchmark entry points call the probe through the same functions as before, so they gain the summary without being touched.

A test should pin down two things. With 0 samples, standard error gets no frame-time lines. With one or more samples at a normal frame rate, the report has the same line kinds as now, while standard error gets five more lines whose times never decrease from the median to the longest, with a sample number between 1 and the requested count. Exact times depend on the machine, so a test should not assert them. The comment at the top of the file also needs a sentence, since CountFrame now does more than count.

@@ -3,7 +3,8 @@
  * variables, so a process has one probe. Phases fills through MarkProbePhase, partly before the
  * main loop starts. Once StartFrameProbe has installed the wrappers, a display callback that drew
  * a scene goes once to RecordFirstFrame and afterwards to CountFrame, and the same callback ends
- * the run when Samples is full.
+ * the run when Samples is full. CountFrame also gathers the times between frames in FrameTimes; a
+ * summary of them goes to standard error at the end, not into the report.
  */
 #include "frame_probe.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glx.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,46 @@
 struct TSample {
   double Fps;
   long RssKb;
+};
+
+// Frame times are counted in steps of 0.1 ms up to one second.
+constexpr double FrameTimeStep = 1e-4;
+constexpr int FrameTimeSteps = 10000;
+
+// The times between successive frames, as a count per step. A list of them would grow with every
+// frame and so raise the resident size that the samples report.
+struct TFrameTimes {
+  // The last counter takes every time beyond the steps.
+  int Counts[FrameTimeSteps + 1] = {};
+  long long Total = 0;
+  // Kept as measured, in seconds, with the sample it fell in, counted from 1.
+  double Longest = 0;
+  int LongestSample = 0;
+
+  void Add(double seconds, int sample) {
+    // Compared before the conversion, so that no stall is too long for an int.
+    const bool withinSteps = seconds < FrameTimeStep * FrameTimeSteps;
+    ++Counts[withinSteps ? int(seconds / FrameTimeStep) : FrameTimeSteps];
+    ++Total;
+    if (seconds > Longest) {
+      Longest = seconds;
+      LongestSample = sample;
+    }
+  }
+
+  // The time in ms within which the given percentage of the frames stayed: the upper edge of the
+  // step where that share is reached, so at most one step too long.
+  double PercentileMs(int percent) const {
+    long long seen = 0;
+    for (int step = 0; step < FrameTimeSteps; ++step) {
+      seen += Counts[step];
+      // The edge can lie above the longest time, which no percentile may exceed.
+      if (seen * 100 >= Total * percent)
+        return std::min((step + 1) * FrameTimeStep, Longest) * 1e3;
+    }
+    // The last counter has no upper edge; the longest time is the only bound known.
+    return Longest * 1e3;
+  }
 };
 
 TProbeOptions Options;
@@ -49,6 +91,9 @@
 double SampleStart = 0;
 int SampleFrames = 0;
 std::vector<TSample> Samples;
+// When the last counted frame was shown; 0 until the first one after the warm-up.
+double PreviousFrame = 0;
+TFrameTimes FrameTimes;
 
 double MonotonicSeconds() {
   timespec now;
@@ -78,6 +123,19 @@
   return kb;
 }
 
+// Shows what the frames per second average away. It goes to standard error because the report's
+// format is fixed.
+void PrintFrameTimes() {
+  // A run of 0 samples times no frame, nor does one that counted a single frame.
+  if (FrameTimes.Total == 0)
+    return;
+  std::fprintf(stderr, "frame times: %lld, samples: %d\n", FrameTimes.Total, int(Samples.size()));
+  for (const int percent : {50, 95, 99})
+    std::fprintf(stderr, "  %d%% within %.1f ms\n", percent, FrameTimes.PercentileMs(percent));
+  std::fprintf(stderr, "  longest %.1f ms, in sample %d\n", FrameTimes.Longest * 1e3,
+               FrameTimes.LongestSample);
+}
+
 void WriteReportAndEnd() {
   FILE *report = std::fopen(Options.ReportPath, "w");
   if (!report) {
@@ -93,6 +151,8 @@
     std::fprintf(report, "sample %.2f %ld\n", sample.Fps, sample.RssKb);
   std::fprintf(report, "peak_rss_kb %ld\n", StatusKb("VmHWM"));
   std::fclose(report);
+  // Only now, so that the summary cannot add to the peak just reported.
+  PrintFrameTimes();
   Shutdown(0);
 }
 
@@ -109,6 +169,11 @@
   if (now <= SampleStart)
     return;
   ++SampleFrames;
+  // The first frame after the warm-up only sets the mark, since its time began in the warm-up.
+  // Every later time lies within one sample: a sample starts at the frame that ended the last one.
+  if (PreviousFrame > 0)
+    FrameTimes.Add(now - PreviousFrame, int(Samples.size()) + 1);
+  PreviousFrame = now;
   const double elapsed = now - SampleStart;
   if (elapsed < SampleSeconds)
     return;
